The scale test for globals exercises only get_sym_def_for_decl, so find_global_symbol could fall back to walking the chain and that test would not notice. Please cover look-up by name among the same 200000 symbols, for names that exist and names that do not. Please also cover removing many globals from a long chain in one go, since both are hot paths in large programs.

The present test makes 100000 pairs of globals, each an external reference followed by a definition of the same name, and asks get_sym_def_for_decl about every symbol in the chain. It ends with found equal to 100000. That guards one indexed path only. find_global_symbol is also documented as indexed, but nothing in this loop calls it. If it went back to scanning global_symbols, this test would give the same result in the same time.

The cheapest place to close that gap is the same test, because the 200000 symbols already exist there. For each symbol I compare find_global_symbol(s->name) with get_sym_def_for_decl(s). The definition of each name is made after its reference, so the newest symbol of that name is the definition, and the two functions must agree for all 200000 symbols. For g0, both the reference and the definition lead to the definition. Names that are absent matter most for speed, because a scan can stop early on a hit but must visit the whole chain on a miss. I therefore also look up h0 to h99999, which do not exist, and expect a null result 100000 times. With a scan, those misses alone would take 20000000000 steps.

The second path is bulk removal. unlink_symbols_if exists because calling unlink_symbol for each of many symbols is slow, so it deserves a long chain of its own. I use a separate test with 100000 globals, where odd numbers are references and even numbers are definitions. Removing the references takes out 50000 symbols spread evenly over the chain, so nearly every step relinks something. The chain is newest first, so g99999 leaves at the head and g99998 becomes the first symbol that stays. Counting n down from 100000 by 2 gives the expected name at each position, and n must end at 0 after g0. That one walk pins both the order and the number of the remaining symbols.

A symbol must stand in no chain when it is erased, so I collect the removed symbols in a vector, check that each has a null next, and only then call erase_symbol. Erasing inside the predicate would be wrong, because unlink_symbols_if still writes to s->next after the predicate returns true. The look-ups come after all erasures. They expect the 50000 even names to be found and the odd ones to be gone, which also checks that the name index follows a bulk erasure.

I do not add a time limit, since a wall-clock bound would depend on the machine and the build. A return to scanning would show as a run that takes far longer, which is how the present test already works. Results are summed in counters and checked after each loop, so a failure gives one message instead of thousands. The existing check on found stays as it is.

@@ -170,6 +170,14 @@
     // themselves, so exactly half of the 200000 symbols differ.
     for (SYMTAB *s = global_symbols; s; s = s->next) found += get_sym_def_for_decl(s) != s;
     EXPECT_EQ(found, 100000);
+    // By name the newest is found, which is the definition for both symbols of each pair. A name that
+    // is absent would cost a walk of the whole chain.
+    int agree = 0, absent = 0;
+    for (SYMTAB *s = global_symbols; s; s = s->next)
+        agree += find_global_symbol(s->name) == get_sym_def_for_decl(s);
+    for (int n = 0; n < 100000; n++) absent += !find_global_symbol(("h" + std::to_string(n)).c_str());
+    EXPECT_EQ(agree, 200000);
+    EXPECT_EQ(absent, 100000);
 }
 
 TEST_F(symbols, temporaries_are_plain_variables_of_the_outermost_block) {
@@ -292,6 +300,30 @@
     erase_symlist(copy);
 }
 
+TEST_F(symbols, half_of_a_hundred_thousand_globals_leave_in_one_pass) {
+    for (int n = 0; n < 100000; n++)
+        global(("g" + std::to_string(n)).c_str(), i, n % 2 ? SC_EXTREF : SC_EXTDEF);
+    std::vector<SYMTAB *> gone;
+    global_symbols = unlink_symbols_if(global_symbols, [&](SYMTAB *s) {
+        if (s->sclass == SC_EXTREF) gone.push_back(s);
+        return s->sclass == SC_EXTREF;
+    });
+    EXPECT_EQ(gone.size(), 50000u);
+    int linked = 0, misplaced = 0, wrong = 0, n = 100000;
+    for (SYMTAB *s : gone) {
+        linked += s->next != nullptr;
+        erase_symbol(s);
+    }
+    EXPECT_EQ(linked, 0);
+    // The even numbers stay, newest first: g99998 down to g0.
+    for (SYMTAB *s = global_symbols; s; s = s->next) misplaced += s->name != "g" + std::to_string(n -= 2);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(n, 0);
+    for (int k = 0; k < 100000; k++)
+        wrong += (find_global_symbol(("g" + std::to_string(k)).c_str()) != nullptr) != (k % 2 == 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(symbols, interned_copies_never_mix_two_variables) {
     begin_function("callee1");
     SYMTAB *one = local("i", i);
